FreeClauseAdditions releases the texts of the FROM, WHERE and ORDER BY additions but leaves those of the GROUP BY addition allocated. Release and clear them too when the structure is large enough to have that addition. The older, shorter form must stay safe to pass.

FreeClauseAdditions passes from, where and orderBy through releasedTexts, which frees before and after and returns the clause with both pointers null. SqlClauseAdditions has a fourth ClauseAddition, groupBy, and the function does not touch it. A caller that stores hostAlloc texts there gets the structure back with both pointers still set and has to free them itself, or they leak.

An unconditional fourth assignment would be the shortest solution, but it is wrong for the older 36-byte form, which ends before groupBy. There it would read pointers from whatever memory follows the structure, free them and write nulls over them. The structure has a size field, and HOST_FIELD_END already expresses the rule that a record has a field when its size reaches the end of that field. I use that macro in a small helper beside releasedTexts, so the function needs no literal size. The comparison is against the end of groupBy, not its start, because both pointers must lie inside the structure.

Take size 46 with groupBy.before and groupBy.after each pointing at its own hostAlloc block. At present both blocks are still allocated after the call and both pointers keep their values; with the check, 46 reaches the end of groupBy at 46, so both blocks are freed and both pointers become null. With size 36 the check fails and the bytes after orderBy are neither read nor written, as today. A second call on the 46-byte form finds null pointers, which hostFree ignores. A structure zeroed without its size being set counts as the short form, so its GROUP BY texts stay with the caller.

The rowset handle code releases its additions through this function, and a default SqlClauseAdditions has size 46 and null groupBy texts, so such a record sees no difference. It still has to be checked that no caller puts a borrowed text in groupBy, since that text would now be freed. The header comment speaks of six texts and will probably need a follow-up. A test should pin down that blocksOutstanding returns to its starting value for the full form, and that groupBy keeps its pointers when size is 36.

@@ -85,6 +85,12 @@
     return clause;
 }
 
+// Whether the structure reaches to the end of its GROUP BY addition. The older 36-byte form stops
+// before it, and what lies behind that form is the caller's other memory.
+bool hasGroupByAddition(const SqlClauseAdditions& additions) {
+    return additions.size >= HOST_FIELD_END(SqlClauseAdditions, groupBy);
+}
+
 }  // namespace
 
 LegacyStatus AllocSummaryItems(SummaryItem*** array, const int32_t* count) {
@@ -212,6 +218,11 @@
     additions->from = releasedTexts(additions->from);
     additions->where = releasedTexts(additions->where);
     additions->orderBy = releasedTexts(additions->orderBy);
+    // The size is left as the caller set it, so that a second call sees the same form. A size that
+    // was never set reads as the older form, and its GROUP BY texts stay with the caller.
+    if (hasGroupByAddition(*additions)) {
+        additions->groupBy = releasedTexts(additions->groupBy);
+    }
 }
 
 void FreeLegacyNodeTree(SelectionTreeNode** tree) {
